The test cases for German text with or without a country, and for a format with wrong placeholders, spell each escaped German text twice: in the translation file and in the expected value. Please state each text once per case, so the two cannot drift apart.

Both cases check that a translation comes out of the instance exactly as it went into a translation file. The present lines do not express that: the text is one literal in the `AddStringTable` or `AddCatalog` call and a second literal in the `EXPECT_EQ` inside the child's check. The literals contain escapes such as `\xC3\xA4` and, for `TEXT_ABOUT`, a split string, so a reader has to compare them byte by byte to see that they are meant to be equal. Someone who rewords one must remember the other.

I give each text a local `const std::string` and use it for both the file and the expectation. Constants shared by the whole test file would also work, but each text matters only to its own case, and a local keeps it next to the file it fills. The lambdas capture the strings by reference, as the format case already does with `exceed`. That is safe because `InFreshProcess` runs the check before it returns, while the locals still exist.

The compared values do not change. `TEXT_PLEASE_CONFIRM()` is still expected to equal `Bitte best\xC3\xA4tigen`, and the German format is still expected to keep its three `%@` placeholders. The difference appears when a text is reworded. If only the catalog's entry for About becomes `\xC3\x9C` `ber uns`, the present check still expects `\xC3\x9C` `ber` and fails, although the lookup is correct. With the new lines, the same rewording reaches the expectation too.

Expectations that are not copies of a translation stay as literals. `TEXT_CANCEL()` must still give `Cancel`, and `FormatOr` must still give the English sentence with PIN and 8, because those results come from the fallback and not from the German text. No new case is needed, since the same getters are checked against the same bytes.

@@ -140,8 +140,10 @@
 
 TEST_F(CommonLocalizationTest, TranslatedTextsKeepTheirLettersWithOrWithoutACountry)
 {
-    files.AddStringTable("de", { { "Please confirm", "Bitte best\xC3\xA4tigen" } });
-    files.AddCatalog("de", { { "About", "\xC3\x9C" "ber" } });
+    const std::string pleaseConfirm = "Bitte best\xC3\xA4tigen";
+    const std::string about = "\xC3\x9C" "ber";
+    files.AddStringTable("de", { { "Please confirm", pleaseConfirm } });
+    files.AddCatalog("de", { { "About", about } });
     // The eight rows give German through LANG with or without a country or charset, through
     // LANGUAGE over a C or English LANG, through LC_ALL over an English LANG, and through
     // LC_MESSAGES alone.
@@ -167,10 +169,10 @@
         // Destroyed at the end of each iteration, so every row starts from its own variables and
         // its own child process.
         ScopedLocaleEnvironment environment(s.language, s.lcAll, s.lcMessages, s.lang);
-        InFreshProcess([] {
+        InFreshProcess([&pleaseConfirm, &about] {
             auto texts = MACC_CommonLocalization::GetInstance();
-            EXPECT_EQ(texts->TEXT_PLEASE_CONFIRM(), "Bitte best\xC3\xA4tigen");
-            EXPECT_EQ(texts->TEXT_ABOUT(), "\xC3\x9C" "ber");
+            EXPECT_EQ(texts->TEXT_PLEASE_CONFIRM(), pleaseConfirm);
+            EXPECT_EQ(texts->TEXT_ABOUT(), about);
             // Cancel is in neither file, so it stays English in every row.
             EXPECT_EQ(texts->TEXT_CANCEL(), "Cancel");
         });
@@ -217,14 +219,15 @@
     // Row 6 is a format that takes a string and a number; the translation given here has three %@
     // placeholders.
     const auto& exceed = MACC_CommonLocalization::kTextProperties[6];
-    files.AddCatalog("de", { { exceed.englishText, "Eingabe f\xC3\xBCr \"%@\": mehr als %@ %@ Zeichen" } });
-    ScopedLocaleEnvironment environment("", "de_DE.UTF-8");
-    InFreshProcess([&exceed] {
+    const std::string translation = "Eingabe f\xC3\xBCr \"%@\": mehr als %@ %@ Zeichen";
+    files.AddCatalog("de", { { exceed.englishText, translation } });
+    ScopedLocaleEnvironment environment("", "de_DE.UTF-8");
+    InFreshProcess([&exceed, &translation] {
         auto texts = MACC_CommonLocalization::GetInstance();
         // The instance keeps the translation as it stands; only FormatOr, given a string and 8,
         // rejects it and formats with the English text instead.
         const std::string& format = texts->FORMAT_INPUT_ns_NOT_ALLOWED_TO_EXCEED_i_CHARS();
-        EXPECT_EQ(format, "Eingabe f\xC3\xBCr \"%@\": mehr als %@ %@ Zeichen");
+        EXPECT_EQ(format, translation);
         EXPECT_EQ(plat::FormatOr(format, exceed.englishText, std::string("PIN"), 8),
                   "Input for: \"PIN\" is not allowed to exceed 8 characters.");
     });
